Credit-request instalments are split to four decimals, so a total of 100 in 3 gives 33.3333 twice and 33.3334 last, amounts no customer can pay exactly. Let a shop set the number of decimals, from 0 to 3, in a setting called DecCuotaSolicitud. The last instalment must still complete the voucher's total. Shops that leave the setting blank must keep today's split.

GeneraCuotasSolicitud obtains the common instalment by dividing total by n as a double and passing the quotient to vb::Currency::FromDouble, which leaves four decimals. The last instalment, ultima, is the total less n - 1 times that amount. The sum is therefore right, but the amounts themselves are often not payable: 100 in 3 gives 33.3333, 33.3333 and 33.3334. Nothing in this calculation lets a shop ask for a coarser amount, although the account used for the credit side is already a setting read through ModGlobal::Cfg. Reading the number of decimals in the same way fits the file and leaves the signature used by the voucher's closing code unchanged.

Only the common instalment needs to change, because ultima is derived from it and absorbs whatever the cut leaves over. I cut towards zero instead of rounding to the nearest unit. Rounding up can make the first instalments exceed the total: 0.05 in 9 is about 0.0056, which rounds to 0.01, so eight instalments take 0.08 and the last becomes -0.03. With a cut, the last instalment is the one that grows, and it keeps the sign of the voucher. With the setting at 2, 100 in 3 gives 33.33, 33.33 and 33.34, and 100 in 6 gives five of 16.66 and a last one of 16.70, where today it gives five of 16.6667 and a last one of 16.6665.

Cutting a double directly is unsafe, since 0.29 times 100 falls just below 29 and would lose a cent. I convert the total to whole ten-thousandths with qRound64 and use integer division from there. For 0.87 in 3 at two decimals, 8700 divided by 300 is 29, which gives exactly 0.29. Integer division also truncates towards zero for negative totals, so -100 in 3 gives -33.33 twice and -33.34 last.

Two cases fall back to the present division. A blank setting, a text that is no whole number, or a value outside 0 to 3 keeps the four-decimal split; 4 belongs here too, because it asks for what the code already gives. The other case is a total too small for the chosen unit, such as 0.05 in 10 at two decimals: the cut would give nine instalments of zero, so the split stays at 0.0050 each. If the voucher's total has more decimals than the setting, the last instalment carries them, because adding up to the voucher matters more than a round last amount.

The comment beside the division describes only the four-decimal result, so it has to mention the setting as well. A test should pin down 100 in 3 with the setting blank and with it at 2, and check that both sets add up to 100. It should also cover 0.87 in 3 for the exact cent, a negative total, an invalid value such as 7, and the small total that falls back.

@@ -37,6 +37,29 @@
 
 // Trimmed so that a setting made only of blanks counts as not configured.
 QString CuentaSolicitudes() { return ModGlobal::Cfg(QStringLiteral("CtaSolicitudCredito")).trimmed(); }
+
+// The decimals the instalments are cut to (DecCuotaSolicitud, 0 to 3); -1 when the setting is
+// blank or holds anything else, and the split then keeps a Currency's four.
+int DecimalesCuota() {
+    bool ok = false;
+    const int decimales = ModGlobal::Cfg(QStringLiteral("DecCuotaSolicitud")).trimmed().toInt(&ok);
+    return ok && decimales >= 0 && decimales <= 3 ? decimales : -1;
+}
+
+// The amount of every instalment but the last, which the caller works out from what is left.
+vb::Currency ImporteCuota(const vb::Currency& Total, int16_t Cuotas) {
+    const vb::Currency exacta = vb::Currency::FromDouble(Total.ToDouble() / static_cast<double>(Cuotas));
+    const int decimales = DecimalesCuota();
+    if (decimales < 0) return exacta;
+    // In whole ten-thousandths, so that 0.87 in 3 is cut to 0.29 and not to 0.28. Cut towards zero
+    // and not rounded: the last instalment can then only grow and never changes sign.
+    constexpr qint64 kUnidades[] = {10000, 1000, 100, 10};
+    const qint64 unidad = kUnidades[decimales];
+    const qint64 cortada = qRound64(Total.ToDouble() * 10000.0) / (Cuotas * unidad) * unidad;
+    // A total too small for the unit would leave instalments of zero.
+    if (cortada == 0) return exacta;
+    return vb::Currency::FromDouble(static_cast<double>(cortada) / 10000.0);
+}
 
 // The date plus 30 days, in the regional short form the entries are written with.
 QString Mas30Dias(const QString& Fecha) {
@@ -215,8 +238,9 @@
         return;
     }
     // n is above 0 here, so the division is valid. With a Currency's four decimals, 100 in 3
-    // instalments gives 33.3333 twice and 33.3334 last.
-    const vb::Currency cuota = vb::Currency::FromDouble(total.ToDouble() / static_cast<double>(n));
+    // instalments gives 33.3333 twice and 33.3334 last; with DecCuotaSolicitud at 2, 33.33 twice
+    // and 33.34 last.
+    const vb::Currency cuota = ImporteCuota(total, n);
     // The last instalment takes what the others leave, so that they add up to the voucher.
     const vb::Currency ultima = total - cuota * static_cast<double>(n - 1);
     for (int i = 1; i <= n; ++i) {
